The tests for hiding the home's hero cards cover a feed period of zero days, one of a thousand days and the plan, but no ordinary period such as seven days without the plan. Please cover that case. Please also check that a session's hide ends by itself when its week is over, and that hiding again afterwards starts a full new week. Users rely on the cards coming back.

The date rows for the hide period use 0 and 1000 days, and both of those values fall outside the range of 1 to 365 that the comment above them names. Zero is raised to one day and gives 2026-01-02T12:00:00.000Z, while a thousand is cut to 365 days and gives 2027-01-01T12:00:00.000Z. The value 7 appears only in the plan row, where the feed's number is not used. As a result, none of these rows shows that a number inside the range is taken as it stands. A faulty hide that stores one day for anything up to 1 and a full year for anything larger would pass all three rows.

A row with 7 days and no plan closes that gap. Counted from noon on 1 January 2026 it must store 2026-01-08T12:00:00.000Z, whereas the faulty version above would store 2027-01-01T12:00:00.000Z and fail. I put the row directly before the plan row because the two then differ only in the plan: the same seven days give a date in one and forever in the other.

The stored text is only half of what a user notices. The policy's contract says that a dated value hides until the instant it names, so hidden() on a live session has to change its answer as time passes, without anyone calling show(). A separate test suits this better than more rows, because it needs one session that lives through several moments. It hides for seven days, reads hidden() one second before the end and expects true, then reads it one second after the end and expects false. A session that worked out the answer once, when hide() ran, would fail the second reading.

I set the clock to each moment with setNow instead of advancing it through a whole week. Advancing would probably also run timers that fall due in between, and those have nothing to do with hiding. I also leave out the exact instant of the end, because one second on either side pins the behaviour without deciding a boundary that the contract only describes with the word "until". I do not expect a changed signal at the end of the period either, since nothing I know of the session promises one.

The last step hides again after the first period has run out. At 12:00:01 on 8 January the new end must be 2026-01-15T12:00:01.000Z. The odd second is useful here: a hide that extended the old stored end would give 12:00:00 instead, so the comparison tells the two apart. The test signs the user in without the plan after the clock is set, and it passes the seven days explicitly, so the expected dates can be checked from the test alone. Only test coverage grows; the session and its stored format stay as they are.

@@ -232,6 +232,8 @@
         // thousand ends on 1 January 2027, 365 days after the start.
         QTest::newRow("zero days") << 0 << false << u"2026-01-02T12:00:00.000Z"_s;
         QTest::newRow("a thousand") << 1000 << false << u"2027-01-01T12:00:00.000Z"_s;
+        // A number within those bounds is taken as it stands.
+        QTest::newRow("seven days") << 7 << false << u"2026-01-08T12:00:00.000Z"_s;
         // With the plan the feed's seven days are not used; the word forever is stored in place of
         // a date.
         QTest::newRow("plan") << 7 << true << u"forever"_s;
@@ -259,6 +261,30 @@
         // the past.
         QVERIFY(!fixture.preferences->text(u"home.hero.hiddenUntil"_s));
         QVERIFY(!session->hidden());
+    }
+
+    // A hide ends by itself once its period is over, without a call of
+    // `show`, and a later hide counts its days from its own start.
+    void hideRunsOut()
+    {
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+        clock().setNow(start);
+        fixture.signIn(homeUserId, JsonMap{{u"flags"_s, JsonMap{{u"orvane"_s, false}}}});
+        records().homeFeed = feedWith({card(u"a"_s)}, true, false, 7);
+        std::shared_ptr<HomeFeedSession> session = homeFeedSession(state());
+        await(session->load());
+        await(session->hide());
+        // One second on either side of the stored end; the same session answers both times, so it
+        // has to ask the clock anew.
+        clock().setNow(start.addDays(7).addSecs(-1));
+        QVERIFY(session->hidden());
+        clock().setNow(start.addDays(7).addSecs(1));
+        QVERIFY(!session->hidden());
+        // The odd second shows that the new end comes from this moment and not from the old end.
+        await(session->hide());
+        QVERIFY(session->hidden());
+        QCOMPARE(fixture.preferences->text(u"home.hero.hiddenUntil"_s).value_or(QString()),
+                 u"2026-01-15T12:00:01.000Z"_s);
     }
 
     void dataSaverToggles()
